The PDF benchmark compares page drawing with `mutool draw` only at 100% on a 96-dpi screen. Readers also zoom out to see a whole page and zoom in for small print, and the balance between per-page work and pixel work differs at those sizes. A slowdown at either size could go unnoticed today. Please also compare drawing at 50% and at 200% with `mutool draw` at the matching resolution, held to the same 1.2 ratio target. The existing 100% benchmark must keep its name, its counters and what it measures, and opening a book must be measured as before.

The comparison with `mutool draw` is tied to a single resolution in two separate places. `screenPixels` converts points with a literal 96, and `mutoolSecondsPerPage` passes a literal "96" after "-r". The two values agree only because both were written by hand. `RenderPageVsMutool` therefore answers one question: how our drawing compares with the reference at 100%.

That question covers only part of what a page view does. The cost of drawing has one part that hardly depends on size, such as loading the page and interpreting its content, and another part that grows with the number of pixels. At 100% a letter page is 816 by 1056 pixels, and the two parts are blended in one figure. A regression in per-page work shows up most clearly on a small image, and a regression in pixel work on a large one. So I want one size on each side of 100%, and 50% and 200% are natural choices.

The resolution has to become one value that reaches both sides of the comparison. If only our image grew, the ratio would compare 200% drawing with a 100% reference and mean nothing. I introduce `ScreenDpi` and a small `dpiAtZoom`, and hand the result both to the helper that creates the image and to `mutoolSecondsPerPage`. Inside the shared body a single `dpi` feeds both, so the two sides cannot drift apart.

At 50% `dpiAtZoom` gives 96 * 50 / 100, which is 48. The image is then 408 by 528 pixels, and `mutool` receives "-r 48". At 200% it gives 192, so the image is 1632 by 2112 pixels, and `mutool` receives "-r 192". The present lines have no way to ask for either: `screenPixels(612)` is always 816, and the argument to `mutool` is always "96".

The 100% case must come out as it does now. With 96 dpi, 612 points still become 816 pixels and 792 points still become 1056, because 612 / 72 is exactly 8.5 and 792 / 72 is exactly 11. The command line receives `QString::number(96)`, which is the same "96" as before. The integer division in `dpiAtZoom` loses nothing at the three zooms used. At an odd zoom such as 33% it would round down to 31 dpi, but both sides would still receive that same 31.

The obvious alternative is to register `RenderPageVsMutool` with `Arg(50)`, `Arg(100)` and `Arg(200)`. That takes fewer lines, but Google Benchmark appends the argument to the name, so the existing figure would be reported under a different one. The file says that scripts/bench-table reads its counters, and that script probably looks up rows by name too. I prefer to move the body into `drawBookVsMutool`, which takes the zoom, and to keep `RenderPageVsMutool` as a thin function that passes 100. The two new benchmarks then have names of their own, and the old name stays stable.

All three keep the `reference_ms` and `ratio_target_max` counters, because the shared body sets them. I use the same 1.2 limit for the new sizes rather than inventing separate ones: there is no figure from which to derive a different limit, and being no more than 1.2 times as slow as the reference is a sensible demand at any zoom. If one of the new sizes misses the target, that is exactly the information these benchmarks should give. It still has to be checked whether scripts/bench-table picks up new benchmark names by itself or needs them listed.

One bias deserves attention. The time for `mutool` includes process start, as the comment above `mutoolSecondsPerPage` says, and this is divided over the pages of the run. At 50% each page is cheaper, so the share of process start in the reference is larger and the ratio is slightly kinder to us. With 60 pages per run that share should be small, and it is present at 100% already. I leave the method as it is, so that the three figures remain comparable with each other.

The failure path does not need to change. When `mutool` does not finish in time or exits with an error, the function returns `NAN`, and the reference of that benchmark becomes NaN while our own time is still reported. The new sizes inherit this. The 120-second limit applies to a run of 60 pages, and I expect four times the pixels to fit well within it.

`OpenBookToFirstPage` creates the same letter-sized image as the drawing benchmark, with the same two literals. Since the conversion now needs a resolution, I let both use `letterPageImage`, and the opening benchmark passes `ScreenDpi`. Its image stays 816 by 1056 pixels in `Format_RGB32`, so what it measures stays the same. This also leaves the letter size written in only one place in this file.

The file is itself a measurement, so a separate test would add little. A run should list three drawing benchmarks, each with `reference_ms` and a `ratio_target_max` of 1.2, with `RenderPageVsMutool` still under its present name. Another useful check is that the reference time rises with the zoom, because a reference that stayed flat from 50% to 200% would suggest that the resolution does not reach `mutool`. The comment at the top of the file also has to name the three sizes, since its mention of 100% alone would no longer be true.

@@ -1,6 +1,7 @@
-// PDF engine figures: drawing a page at 100% on a 96-dpi screen against `mutool draw` in the same run, and
-// opening a 400-page book from memory up to its first page drawn. The in-book search has its own benchmark
-// (BookSearchBench). Targets and references are counters named as scripts/bench-table reads them.
+// PDF engine figures: drawing a page at 50%, 100% and 200% on a 96-dpi screen against `mutool draw` at the
+// same resolution in the same run, and opening a 400-page book from memory up to its first page drawn. The
+// in-book search has its own benchmark (BookSearchBench). Targets and references are counters named as
+// scripts/bench-table reads them.
 #include "pdf/PdfiumCore.h"
 #include "tests/pdf/CorePdfBuilder.h"
 
@@ -20,8 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-int screenPixels(double points) {
-    return int(std::lround(points / 72 * 96));
+constexpr int ScreenDpi = 96; // the resolution of a page shown at 100%
+
+// The resolution of a page shown at `zoom` percent.
+int dpiAtZoom(int zoom) {
+    return ScreenDpi * zoom / 100;
+}
+
+int pixelsAt(double points, int dpi) {
+    return int(std::lround(points / 72 * dpi));
+}
+
+// An image the size of one of the book's letter pages at the given resolution.
+QImage letterPageImage(int dpi) {
+    return QImage(pixelsAt(612, dpi), pixelsAt(792, dpi), QImage::Format_RGB32);
 }
 
 double drawPage(TPdfDocument &doc, int index, QImage &image) {
@@ -36,19 +49,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds per page of `mutool draw` at 96 dpi over the given pages, process start included.
-double mutoolSecondsPerPage(const QString &file, int pages) {
+// Seconds per page of `mutool draw` at `dpi` over the given pages, process start included.
+double mutoolSecondsPerPage(const QString &file, int pages, int dpi) {
     QProcess mutool;
     const auto start = Clock::now();
-    mutool.start("mutool", {"draw", "-q", "-r", "96", "-F", "pnm", "-o", "/dev/null", file,
+    mutool.start("mutool", {"draw", "-q", "-r", QString::number(dpi), "-F", "pnm", "-o", "/dev/null", file,
                             QString("1-%1").arg(pages)});
     if (!mutool.waitForFinished(120000) || mutool.exitCode() != 0)
         return NAN;
     return std::chrono::duration<double>(Clock::now() - start).count() / pages;
 }
 
-void RenderPageVsMutool(benchmark::State &state) {
+// Draws every page of a book at `zoom` percent, with `mutool draw` at the same resolution as the reference.
+void drawBookVsMutool(benchmark::State &state, int zoom) {
     constexpr int Pages = 60;
+    const int dpi = dpiAtZoom(zoom);
     QTemporaryDir dir;
     const QString file = dir.filePath("book.pdf");
     const std::string pdf = buildBookPdf(Pages);
@@ -59,23 +74,39 @@
     }
     TPdfDocument doc;
     doc.LoadFromFile(file);
-    QImage image(screenPixels(612), screenPixels(792), QImage::Format_RGB32);
+    QImage image = letterPageImage(dpi);
     double reference = 0;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < Pages; ++i)
             total += drawPage(doc, i, image);
-        reference += mutoolSecondsPerPage(file, Pages);
+        reference += mutoolSecondsPerPage(file, Pages, dpi);
         state.SetIterationTime(total / Pages); // the benchmark's time is ours per page
     }
     state.counters["reference_ms"] = reference * 1e3 / double(state.iterations());
     state.counters["ratio_target_max"] = 1.2;
 }
+
+void RenderPageVsMutool(benchmark::State &state) {
+    drawBookVsMutool(state, 100);
+}
 BENCHMARK(RenderPageVsMutool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A quarter of the pixels of 100%: the work a page costs at any size weighs more here.
+void RenderHalfSizePageVsMutool(benchmark::State &state) {
+    drawBookVsMutool(state, 50);
+}
+BENCHMARK(RenderHalfSizePageVsMutool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Four times the pixels of 100%: the work that grows with the image weighs more here.
+void RenderDoubleSizePageVsMutool(benchmark::State &state) {
+    drawBookVsMutool(state, 200);
+}
+BENCHMARK(RenderDoubleSizePageVsMutool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void OpenBookToFirstPage(benchmark::State &state) {
     QByteArray bytes = QByteArray::fromStdString(buildBookPdf(400));
-    QImage image(screenPixels(612), screenPixels(792), QImage::Format_RGB32);
+    QImage image = letterPageImage(ScreenDpi);
     for (auto _ : state) {
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
